A state such as "muted" or "not allowed" is usually shown by a symbol with a line through it. Today a name like "bell.slash" yields a null image unless the set holds a drawing under exactly that name, even when "bell" itself is there. A name ending in ".slash" should then give the base symbol struck through. An existing drawing of the full name must still win.

`Symbol::image` passes the whole name to `icon` and returns a null image when nothing comes back. Suppose the set holds "bell" but not "bell.slash". Then `image("bell.slash", Qt::red, 24)` is null, and an item with that name probably stays blank. The struck form differs from its base only by a diagonal line, so it can be derived from the base drawing. That avoids a second SVG for each symbol that needs an off state, which would have to be kept in step with the first.

The full name has to be tried first, because a drawing made by hand for a struck symbol is better than a derived one, and because names that resolve today must keep their picture. Only when that lookup gives a null icon and the name ends in ".slash" do I look up the name without the ending. Both lookups use the existing `icon` helper. I put the derivation in `image` rather than in `paint`, since `image` is a public static function and its direct users should get the same result as an item on screen. The line goes on after scaling and before `tinted`, so it is sharp at the requested pixel size and takes the same colour as the symbol, including a translucent one.

A line drawn straight over a solid shape would vanish once everything has one colour. I therefore first erase a band three strokes wide with `CompositionMode_DestinationOut` and then draw the line in its middle. The stroke is a twelfth of the longer side. With a square "bell" at 24 pixels the stroke is 2, the line runs from (2, 2) to (22, 22), and a gap 2 pixels wide stays clear on each side. The same call that returned null now returns a red bell with a red line: the pixel at (12, 12) is solid red, and the pixel at (14, 11), inside the gap, is fully transparent.

The image made from the icon's pixmap may carry a device pixel ratio other than 1, in which case `QPainter` works in logical units. I divide the image size by that ratio before placing the line, otherwise it would run off the picture on a scaled display. An empty name or a size of zero or less has to return before any lookup, so that the second lookup cannot bring such a request back to life. A bare ".slash" leaves an empty base, which should match no drawing, and an unknown base still gives a null image. The ending counts only at the end of the name, so "bell.fill.slash" is derived from "bell.fill", while "bell.slash.fill" still needs its own drawing.

A test should take a base symbol that has no struck drawing in the set and check that the struck image is not null, has the colour at its centre and is transparent beside the line. It should also check that an unknown base with the ending, and a size of 0, both give a null image. If the set holds a symbol with its own ".slash" drawing, a further check can confirm that this drawing is used without a second line.

@@ -25,6 +25,29 @@
     const QIcon made = QFile::exists(resource(name)) ? QIcon(resource(name)) : QIcon();
     icons.insert(name, made);
     return made;
+}
+
+// The ending that asks for a symbol struck through: "bell.slash" is "bell" with a line across it.
+const QLatin1String slash(".slash");
+
+// `drawn` with a line from its top left to its bottom right, and a clear gap on both sides of the
+// line: in a single colour it would be lost in the shape behind it.
+QImage struck(const QImage &drawn)
+{
+    QImage out = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter measures in logical units when the image carries a device pixel ratio.
+    const QSizeF size = QSizeF(out.size()) / out.devicePixelRatio();
+    const qreal stroke = qMax(size.width(), size.height()) / 12.0;
+    const QLineF line(stroke, stroke, size.width() - stroke, size.height() - stroke);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 3 * stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    return out;
 }
 
 } // namespace
@@ -66,13 +89,19 @@
 
 QImage Symbol::image(const QString &name, const QColor &color, int pixels)
 {
-    const QIcon drawing = name.isEmpty() || pixels <= 0 ? QIcon() : icon(name);
+    if (name.isEmpty() || pixels <= 0)
+        return {};
+    QIcon drawing = icon(name);
+    // The set's own drawing of a struck symbol goes first; without one, its base is struck here.
+    const bool strike = drawing.isNull() && name.endsWith(slash);
+    if (strike)
+        drawing = icon(name.chopped(slash.size()));
     if (drawing.isNull())
         return {};
     // Drawn from the vector at the size asked for, so it is sharp at every size and scale.
     const QImage drawn
         = drawing.pixmap(QSize(pixels, pixels)).toImage().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return tinted(drawn, color);
+    return tinted(strike ? struck(drawn) : drawn, color);
 }
 
 QImage Symbol::tinted(const QImage &source, const QColor &color)
